The training dialog accepts an end date with the start date left empty, so a training can be saved that ends but never began. Its length is unknown, and the rule that it must not end before it starts has nothing to compare. Saving such an entry, new or edited, should stop and ask for the start date. A start without an end, or no dates, should still save.

The check on the dates compares `trainStartTime` with `trainEndTime`, and it returns true as soon as either one is invalid. That is right for comparing, because an invalid end would count as earlier than any real start. It also means that a missing start is treated exactly like a missing end, although the two differ in meaning. A start without an end describes a training that is still running or whose end is not known yet. An end without a start is an incomplete entry, and nothing in this check tells the user so.

Two inputs show the difference. With an empty start and an end on 1 May, `!start.isValid()` is true today, so the check passes. With the new check, `period.start.isValid()` is false and `!period.end.isValid()` is false too, so the save stops. With a start on 2 May and an empty end, today's check passes through `!end.isValid()`. The new check passes on its valid start, and the order check then passes as before.

I make this a separate `YVQCheckSpec::custom` entry and do not tighten the existing condition. Dropping `!start.isValid()` from the comparison would not help: an invalid `QDate` sorts before any valid one, so `start <= end` would still be true for an end alone. Even with a stricter condition there, the user would read "End date can not early than start date.", which is the wrong complaint when the start is empty. Requiring a start every time would be simpler, but it would also refuse a training with neither date, and I see no reason to forbid that. The new entry stands before the order check, so the missing date is reported first. It names `trainStartTime`, because that is the input the user has to fill. Its text is the wording of that input's own tip, so it needs no new translation.

Both checks now need the same two dates, so I read them in one small helper, `periodOf`, which returns a `TrainingPeriod`. This keeps the reading of the two dates in one place for the checks. The order check keeps its condition, and its comment now says that an empty date passes this particular check, since an end alone no longer gets through both.

One consequence is intended: a stored training that has just an end date cannot be saved again until the user gives it a start or clears the end. A test should pin down that an end alone is stopped with the request for the start date, both when adding and when editing. It should also show that a start alone, neither date, and the same day for both are still saved, and that a start on 2 May with an end on 1 May still gets the existing message about the order.

@@ -14,6 +14,23 @@
 #include "YVQListToolBar.h"
 
 #include "PsnTrainExperience.h"
+
+namespace {
+
+// The dates the training dialog holds; one whose input is empty is invalid.
+struct TrainingPeriod
+{
+    QDate start;
+    QDate end;
+};
+
+TrainingPeriod periodOf(QWidget *dialog)
+{
+    return {YVPsnTabFamily::dateOf(dialog, "trainStartTime"),
+            YVPsnTabFamily::dateOf(dialog, "trainEndTime")};
+}
+
+} // namespace
 
 // Static, because the family is needed before a pane exists: the constructor passes it to the base
 // class, and the join at the end takes the function's address.
@@ -122,17 +139,27 @@
     f.checks = {YVQCheckSpec::notEmpty(QStringLiteral("trainName"),
                                        QT_TRANSLATE_NOOP("YVPsnTrainingExpAdd", "Please Input TrainName ."))
                     .detailed(QT_TRANSLATE_NOOP("YVPsnTrainingExpAdd", "TrainName can not be null.")),
+                // Stands before the check of the order, which cannot judge an end without a start.
+                // The text is the input's own tip, so it needs no translation of its own.
+                YVQCheckSpec::custom(
+                    QStringLiteral("trainStartTime"),
+                    QT_TRANSLATE_NOOP("YVPsnTrainingExpAdd", "Please Select Employee Train Start Date."),
+                    [](QWidget *dialog) {
+                        const TrainingPeriod period = periodOf(dialog);
+                        // An end alone fails. A start alone passes (the training may still be
+                        // running), and so does a training with neither date.
+                        return period.start.isValid() || !period.end.isValid();
+                    }),
                 // The same day is fine.
                 YVQCheckSpec::custom(
                     QStringLiteral("trainStartTime"),
                     QT_TRANSLATE_NOOP("YVPsnTrainingExpAdd", "End date can not early than start date."),
                     [](QWidget *dialog) {
-                        const QDate start = YVPsnTabFamily::dateOf(dialog, "trainStartTime");
-                        const QDate end = YVPsnTabFamily::dateOf(dialog, "trainEndTime");
-                        // True lets the save go on. An empty date passes too: without the validity
-                        // tests an empty end date would compare as earlier than any start. A start
-                        // on 2 May with an end on 1 May fails; 1 May for both passes.
-                        return !start.isValid() || !end.isValid() || start <= end;
+                        const TrainingPeriod period = periodOf(dialog);
+                        // True lets the save go on. An empty date passes this check: without the
+                        // validity tests an empty end date would compare as earlier than any start.
+                        // A start on 2 May with an end on 1 May fails; 1 May for both passes.
+                        return !period.start.isValid() || !period.end.isValid() || period.start <= period.end;
                     })};
     f.resetFocus = QStringLiteral("trainName");
     f.dialogSize = QSize(500, 220);
